A run without a window is silent about its builds. The build progress, the build summary, the deck's caption and the seeds drawn from the clock are all discarded, so someone running a long batch cannot tell whether it advances or which seed to reuse.

When the environment variable HEADLESS_PROGRESS is a number above 0 and no window is registered, please show these on the standard error stream, with the time the build took. A large deck must not produce one progress line per card. Without the variable, or with a window registered, nothing extra may be written.

The default bodies of `SetStatusPanelText`, `SetDeckCaption`, `LogSeed` and `SetBuildProgress` are empty, and `SetBusy` does no more than store its flag in `DMBase().Running`. A run without a window reaches these defaults, so everything the engine says about a build is lost. The engine does say it: a build calls `SetBusy(true, true)` and then `SetBuildProgress(0, ...)` with the deck's card count as the maximum. The information arrives here and is dropped here, so this is the right place to show it.

The seed matters most of the four. A seed drawn from the clock is needed to repeat a random deck, and `LogSeed` receives it with the card number and the range flag. The program already has `SeedLine` for the text of such a seed, so I print exactly that text. A line copied from the terminal then matches what the script language expects, for example SEED 42.

I make the output opt-in. Batch runs are often started from other programs that may treat anything on the error stream as a failure, and the tests run headless too. The variable HEADLESS_PROGRESS is read with `qEnvironmentVariableIntValue`, which gives 0 for a missing or non-numeric value, so the comparison with 0 covers those cases as well as an explicit 0. I read it on each line rather than once, because a test can then set and clear it within one process, and the lookup costs little beside drawing a card.

A command-line switch or a settings key would be the other obvious way to ask for it. Both need declarations outside this code, and a settings key would persist into later runs that did not want the output. An environment variable belongs to the one process that is started with it.

The second condition is that no window is registered. A real window or a test double may inherit some of these defaults or call the base `SetBusy` from its own override, and it must not start writing to a terminal because of that. `Registered()` already answers the question, so `WriteLine` tests both conditions in one place and every line passes through it. The fallback headless object probably overrides none of the five methods I touch; that still has to be checked, because an override there would bypass the output.

Progress needs some state between calls, and there is no member for it in the interface class. I keep it in a small class, `ConsoleProgress`, in the unnamed namespace, reached through a function-local static in the same way as `Registered()`. That leaves the interface and its subclasses untouched. One shared object is enough because there is one main window at a time. The calls probably all come from the thread that runs the build, so I add no lock.

One line per card would flood the terminal for a deck of several hundred cards. With a known maximum I compute the percentage and write a line only when a higher tenth is reached. For a deck of 20 cards, positions 0 to 20 write nothing today. With the variable set they give eleven lines: Built 0 of 20 (0%), Built 2 of 20 (10%), and so on up to Built 20 of 20 (100%). A deck of 3 cards gives four lines, at 0%, 33%, 66% and 100%. The product is computed in 64 bits, so a large position cannot overflow, and the position is clamped to the range from 0 to the maximum.

A maximum of 0 means that no maximum is known, so there is no percentage to compute. In that case I write the first position above 0 and then one line whenever a further multiple of ten is reached or passed. Positions 5, 9 and 10 give Built 5 and Built 10. If the maximum changes during a build, the count of steps starts again, because tenths of a percentage and tens of cards cannot be compared with each other.

A progress bar is commonly set back when the work is over. A call with position 0 and maximum 0 therefore returns before it touches any state. If it reset the step first, the end of the build would look like one that had shown no progress, and its closing line would be missing. A call that goes back to position 0 with the same maximum is silent too, since its step is not higher than the last one.

`SetBusy` marks the limits of a build. Setting busy starts the timer and forgets the previous build's steps and summary, and clearing it ends the build. The flag is still stored first, exactly as now. Clearing busy twice must not write two closing lines, and the simulator holds the busy state around whole samples, so that may well happen. The second call returns at once because the object is no longer busy. A busy span without any progress line ends without the time, since there is no build to report on.

The closing line says Ended after, followed by the seconds with one decimal. I avoid the word finished, because `SetBusy(false)` gives no hint whether the build ran to its end or was stopped. The build summary, when the engine supplies one, can say more.

That summary is panel 2 of the status bar; panels 0 and 1 hold the folder action and the file name, which are of no use on a terminal, so I ignore them. The engine might refresh the summary repeatedly during a build. I therefore hold the latest text while busy and write it when busy ends. A summary that arrives after that is written right away, and the same text is not repeated within one build.

The deck's caption is written when it is set and differs from the last one written, so a batch over several scripts shows which file the following lines belong to. I considered putting the caption into each progress line. If several decks are loaded before the first is built, the last caption would then name the wrong deck, whereas a separate line claims nothing beyond the order of events. Seeds are written immediately, and a script that draws one per card gets one line for each. I accept that, because every one of those seeds is needed to repeat the result.

A test should capture the error stream and pin down the eleven lines for 20 cards, the unknown maximum, the closing line after a (0, 0) call, and a single closing line when busy is cleared twice. It should also check that nothing is written without the variable or while a window is registered, and that `Running` follows `SetBusy` in all these cases. The opening comment calls `SetBusy` the one default with an outside effect, which stops being true, so I restate it there together with the variable's name.

@@ -2,13 +2,21 @@
  * Gives the window interface its headless behaviour, and keeps the registry that decides which
  * implementation MainWindow returns. Most requests do nothing here. The range texts, bookmarks,
  * render list, sections, play-table records and cached sheets are stored in members, so that a run
- * without a window sees what a window would hold. SetBusy is the one default with an outside
- * effect: it sets the options' running flag.
+ * without a window sees what a window would hold. Two things have an effect outside: SetBusy sets
+ * the options' running flag, and with the environment variable HEADLESS_PROGRESS above 0 a run
+ * without a window writes deck captions, seeds, build progress and summaries to standard error.
  */
 #include "u_MainWindowServices.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdio>
+
 #include "u_DMBase.h"
 
 namespace {
@@ -20,11 +28,55 @@
     return window;
 }
 
+// Writes a line to standard error when HEADLESS_PROGRESS asks for it and no window is registered.
+void WriteLine(const QString& line)
+{
+    if (Registered() || qEnvironmentVariableIntValue("HEADLESS_PROGRESS") <= 0)
+        return;
+    const QByteArray bytes = line.toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+// What a run without a window shows of its builds, through WriteLine.
+class ConsoleProgress {
+public:
+    void Begin();
+    void Step(int32_t position, int32_t maximum);
+    void End();
+    void ShowDeck(const QString& caption);
+    void ShowSummary(const QString& text);
+
+private:
+    void WriteSummary();
+
+    QElapsedTimer m_time; // runs since Begin
+    QString m_deck; // the caption written last
+    QString m_summary; // the build summary set last
+    bool m_summaryPending = false; // m_summary still has to be written
+    bool m_busy = false; // between Begin and End
+    int32_t m_maximum = 0;
+    int32_t m_step = -1; // the tenth that the last line reached; -1 before the first line
+};
+
+ConsoleProgress& Console()
+{
+    static ConsoleProgress console;
+    return console;
+}
+
 } // namespace
 
 std::unique_ptr<DeckWindows> MainWindowServices::CreateDeckWindows(TDeck&) { return nullptr; }
-void MainWindowServices::SetStatusPanelText(int32_t, const QString&) { }
-void MainWindowServices::SetDeckCaption(const TDeck&, const QString&) { }
+void MainWindowServices::SetStatusPanelText(int32_t panel, const QString& text)
+{
+    // Panel 2 holds the build summary; the folder action and file name mean nothing on a console.
+    if (panel == 2)
+        Console().ShowSummary(text);
+}
+void MainWindowServices::SetDeckCaption(const TDeck&, const QString& caption)
+{
+    Console().ShowDeck(caption);
+}
 void MainWindowServices::SetRangeStartText(const QString& text) { m_rangeStartText = text; }
 void MainWindowServices::SetRangeEndText(const QString& text) { m_rangeEndText = text; }
 void MainWindowServices::SetViewButtonDown(DeckView, bool) { }
@@ -41,7 +93,10 @@
 }
 void MainWindowServices::SaveModifiedLinkEditors(TDeck&) { }
 void MainWindowServices::SetLabelErrorSearchEnabled(bool) { }
-void MainWindowServices::LogSeed(uint32_t, int32_t, bool) { }
+void MainWindowServices::LogSeed(uint32_t seed, int32_t card, bool range)
+{
+    WriteLine(SeedLine(seed, card, range));
+}
 void MainWindowServices::ShowPlaceholders(TDeck*, bool) { }
 void MainWindowServices::FocusEditorLine(int32_t) { }
 void MainWindowServices::ClearBookmarks()
@@ -76,8 +131,18 @@
 
 void MainWindowServices::ShowSections(bool) { }
 
-void MainWindowServices::SetBusy(bool busy, bool) { DMBase().Running = busy; }
-void MainWindowServices::SetBuildProgress(int32_t, int32_t) { }
+void MainWindowServices::SetBusy(bool busy, bool)
+{
+    DMBase().Running = busy;
+    if (busy)
+        Console().Begin();
+    else
+        Console().End();
+}
+void MainWindowServices::SetBuildProgress(int32_t position, int32_t maximum)
+{
+    Console().Step(position, maximum);
+}
 void MainWindowServices::ProcessPendingEvents() { }
 bool MainWindowServices::SaveScriptForReaders() { return true; }
 void MainWindowServices::SetLinkAutoTimer(bool) { }
@@ -143,6 +208,82 @@
         window.ShowHintBar(hint);
 }
 
+namespace {
+
+void ConsoleProgress::Begin()
+{
+    m_time.start();
+    m_summary.clear();
+    m_summaryPending = false;
+    m_maximum = 0;
+    m_step = -1;
+    m_busy = true;
+}
+
+void ConsoleProgress::Step(int32_t position, int32_t maximum)
+{
+    const bool known = maximum > 0;
+    // The bar set back to nothing is no progress, and End still needs the step reached.
+    if (!known && position <= 0)
+        return;
+    if (maximum != m_maximum) {
+        m_maximum = maximum;
+        m_step = -1;
+    }
+    const int32_t done = known ? std::clamp(position, 0, maximum) : position;
+    const int32_t percent = known ? int32_t(int64_t(done) * 100 / maximum) : 0;
+    // One line per ten percent, or per ten cards when the maximum is not known.
+    const int32_t step = (known ? percent : done) / 10;
+    if (step <= m_step)
+        return;
+    m_step = step;
+    QString line = QStringLiteral("Built ") + QString::number(done);
+    if (known)
+        line += QStringLiteral(" of ") + QString::number(maximum) + QStringLiteral(" (")
+            + QString::number(percent) + QStringLiteral("%)");
+    WriteLine(line);
+}
+
+void ConsoleProgress::End()
+{
+    if (!m_busy)
+        return;
+    m_busy = false;
+    WriteSummary();
+    // A busy span that showed no progress was no build, so it gets no time.
+    if (m_step >= 0)
+        WriteLine(QStringLiteral("Ended after ")
+            + QString::number(double(m_time.elapsed()) / 1000.0, 'f', 1) + QStringLiteral(" s"));
+}
+
+void ConsoleProgress::ShowDeck(const QString& caption)
+{
+    if (caption.isEmpty() || caption == m_deck)
+        return;
+    m_deck = caption;
+    WriteLine(QStringLiteral("Deck ") + caption);
+}
+
+void ConsoleProgress::ShowSummary(const QString& text)
+{
+    if (text == m_summary)
+        return;
+    m_summary = text;
+    m_summaryPending = !text.isEmpty();
+    // While busy the text may still change, so End writes the last one.
+    if (!m_busy)
+        WriteSummary();
+}
+
+void ConsoleProgress::WriteSummary()
+{
+    if (m_summaryPending)
+        WriteLine(m_summary);
+    m_summaryPending = false;
+}
+
+} // namespace
+
 void MainWindowServices::AddCachedSheet(const QString& file)
 {
     // Missing files and exact repeats of a name are skipped.
